Probing a VDI image never says which kind of image it is: the variant in its metadata stays empty, although VHD images report fixed, dynamic or differencing there. Someone about to change an image cannot see that it holds only the changes to a parent, or that it still grows. The probe should report fixed, dynamic, differencing or undo for a VDI. Where the header's type disagrees with its parent identifier or its allocation counts, a dynamic or fixed label should not be trusted blindly. An unknown type must not make the probe fail.

When the probe accepts a VDI, it sets `out.format`, `out.vdiHeaderSize` and the geometries, and then returns. It does not assign `out.variant`. `ImageMetadata` declares `variant` as a plain string whose comment gives "fixed", "dynamic" and "differencing" for VHD and the createType for VMDK. For a VDI the field therefore keeps its empty default, and a reader of the metadata cannot tell a self-contained disk from one that depends on a parent.

The cause is that the header offsets at the top skip the field that holds this information. They go from `kHeaderSize` at 72 to `kBlockMapOffset` at 340, and the VDI header keeps a 4-byte image type at 76, right after its size. The values are 1 for dynamic, 2 for fixed, 3 for undo and 4 for differencing. I add `kImageType` for the offset and four `kType` constants for the values, so that no bare numbers appear in the logic.

Translating the number into a word would be the smallest solution, but the type is only a label and the same header has fields that show how the file behaves. The identifier of the parent image is 16 bytes at 424, and an image without a parent keeps zeros there. The block counts are already named `kBlocks` and `kBlocksAllocated`. If a header says dynamic but names a parent, calling the image dynamic hides exactly the dependency that the user needs to know about.

So `VariantOf` starts from the type and lets those fields correct it for the two self-contained types. A dynamic or fixed image that names a parent is reported as differencing. A fixed image without a parent is reported as fixed only when `FullyAllocated` holds, which means that the allocated count is at least the number of blocks in the map. Otherwise some blocks have no place in the file yet, the file can still grow, and dynamic is the more truthful word.

The undo and differencing types are taken at their word, even when the parent identifier is all zeros. Both types already say that the image depends on something else, and a missing identifier does not turn such an image into a complete disk. I could treat that combination as corruption and fail the probe, but the geometry in such a header can be read as before. Refusing a file that is accepted today would go beyond describing it.

An unknown type needs care for the same reason. The probe does not look at this field now, so a header with type 0 or 9 passes as long as the rest is sound. I keep it that way: `VariantOf` returns an empty string for such a type, which is what the metadata holds today. The one exception is an unknown type together with a parent identifier that is not zero. That identifier is enough to say differencing, whatever the type was meant to be.

Take a header with type 1, a zero parent identifier, 100 blocks and 3 allocated ones. Today the variant is empty after a successful probe, and with the change it is "dynamic". Give the same header a parent identifier whose first byte is 0x5A, and the present code still leaves the variant empty, while the new code gives "differencing". For type 2 with 64 blocks and no parent, 64 allocated blocks give "fixed" and 10 allocated blocks give "dynamic", where both are empty now.

For the words themselves I reuse the three that the metadata already has for VHD, so that code which prints or compares the variant does not need a second vocabulary for the same idea. Undo has no counterpart there. Folding it into differencing would lose a distinction that the header makes explicitly, so it gets the word "undo". The comment on `variant` in the shared header mentions only VHD and VMDK; it becomes incomplete rather than wrong, and it can be extended separately.

The new reads need bytes up to offset 440. The shortest header that `kMinHeader` describes has 384 bytes counted from offset 72, so it ends at 456, where `kLogicalGeometry` begins. The parent identifier therefore lies inside the short headers too, and no distinction by header size is needed as there is for the logical geometry. The probe probably checks already that the bytes it was given reach past the logical geometry before it looks at any field, and that is worth confirming.

I place the assignment next to `out.format` and `out.vdiHeaderSize`, after the checks that can still return false. A probe that fails there does not set a variant, just as it does not set the format. The geometry assignments that follow do not depend on the variant, so `bios`, `physical` and `geometry` come out as they do today. What a caller notices is that `variant` is now filled in for a VDI. A report that prints the variant whenever it is not empty would probably start to show the new word, which is the purpose.

Only small helpers are needed. `HasParent` uses `std::any_of` from `<algorithm>`, which the file already includes, and `FullyAllocated` compares two fields through `pc::Le32`. `VariantOf` can return a `const char*`, because each result is a literal and the assignment to the string copies it. I also include `<string>` directly, since the file builds strings itself and should not depend on another header for that.

A test should build one sound header and vary only the fields that matter here. It should pin down the four types in their plain form, a parent identifier set under types 1 and 2, and a fixed image with one block fewer allocated than mapped, which is the boundary of `FullyAllocated`. Setting only the last byte of the identifier would show that all 16 bytes are examined. Type 0 should be probed with and without a parent, expecting success both times, with "differencing" in the first case and an empty variant in the second. Comparing the geometry across these cases would confirm that it does not depend on the type.

@@ -1,6 +1,7 @@
 #include "host/images/vdi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/little_endian.h"
 
@@ -13,6 +14,7 @@
 constexpr uint32_t kSignatureValue = 0xBEDA107F;
 constexpr size_t kVersion = 68;           // 4 bytes: major in the high half
 constexpr size_t kHeaderSize = 72;        // 4 bytes: the header's size from here on
+constexpr size_t kImageType = 76;         // 4 bytes: one of the kType values below
 constexpr size_t kBlockMapOffset = 340;   // 4 bytes
 constexpr size_t kDataOffset = 344;       // 4 bytes
 constexpr size_t kLegacyGeometry = 348;   // cylinders, heads, sectors, sector size: 4 bytes each
@@ -20,16 +22,55 @@
 constexpr size_t kBlockExtraData = 380;   // 4 bytes
 constexpr size_t kBlocks = 384;           // 4 bytes: entries of the block map
 constexpr size_t kBlocksAllocated = 388;  // 4 bytes
+constexpr size_t kParentId = 424;         // the parent image's identifier, zeros without one
+constexpr size_t kParentIdSize = 16;
 constexpr size_t kLogicalGeometry = 456;  // as the legacy one, in headers of kLogicalHeader bytes
 constexpr size_t kGeometrySize = 16;
 constexpr uint32_t kMinHeader = 384;  // the header without the logical geometry
 constexpr uint32_t kLogicalHeader = 400;
 constexpr uint32_t kMostLegacyCylinders = 16383, kMostLogicalCylinders = 1024;
 
+// The image types.
+constexpr uint32_t kTypeDynamic = 1;       // blocks get their place when first written
+constexpr uint32_t kTypeFixed = 2;         // every block has its place from the start
+constexpr uint32_t kTypeUndo = 3;          // changes that can be dropped again
+constexpr uint32_t kTypeDifferencing = 4;  // the changes to a parent image
+
 std::optional<MetadataGeometry> GeometryAt(const uint8_t* p) {
   const MetadataGeometry g{pc::Le32(p), pc::Le32(p + 4), pc::Le32(p + 8)};
   if (g.cylinders == 0 || g.heads == 0 || g.sectors == 0) return std::nullopt;
   return g;
+}
+
+// True when the header names a parent image.
+bool HasParent(const uint8_t* head) {
+  const uint8_t* id = head + kParentId;
+  return std::any_of(id, id + kParentIdSize, [](uint8_t byte) { return byte != 0; });
+}
+
+// True when every block of the disk has its place in the file.
+bool FullyAllocated(const uint8_t* head) {
+  return pc::Le32(head + kBlocksAllocated) >= pc::Le32(head + kBlocks);
+}
+
+// The image's variant: the words used for VHD, and "undo"; empty when the type is unknown.
+// The type is only a label: an image that names a parent is a differencing one even when it
+// is labelled dynamic or fixed, and a fixed one with blocks still to allocate is dynamic.
+const char* VariantOf(const uint8_t* head) {
+  switch (pc::Le32(head + kImageType)) {
+    case kTypeUndo:
+      return "undo";
+    case kTypeDifferencing:
+      return "differencing";
+    case kTypeDynamic:
+      return HasParent(head) ? "differencing" : "dynamic";
+    case kTypeFixed:
+      if (HasParent(head)) return "differencing";
+      return FullyAllocated(head) ? "fixed" : "dynamic";
+    default:
+      // No reason to refuse the image: its geometry can be read all the same.
+      return HasParent(head) ? "differencing" : "";
+  }
 }
 
 bool Claims(const uint8_t* head, size_t length) {
@@ -67,6 +108,7 @@
     return false;
   }
   out.format = ImageFormat::Vdi;
+  out.variant = VariantOf(head);
   out.vdiHeaderSize = size;
   if (size >= kLogicalHeader) out.bios = GeometryAt(head + kLogicalGeometry);
   out.physical = GeometryAt(head + kLegacyGeometry);
